The test for failed folder selections passes partly for the wrong reason. Its path leading out of the root through .. names a folder that is never created, so being outside the root is not really tested. For folders that exist but have no node yet, it checks neither that the selection survives nor that a reread makes them selectable. The test should cover these cases, so that a regression there is noticed.

The weak point is `other`, which is built as `../elsewhere` relative to the temporary root. The test does not create that folder, and the comment on the loop presents it as the case of a path that leaves the root. `SetSelected` is documented to return false when the path is no directory or has no node. A path to a missing folder is therefore rejected for the first reason, exactly like `path("a/x/none")`, and its position outside the root need not matter. If the root is /tmp/r, the present input is /tmp/r/../elsewhere, which normally does not exist. An implementation that accepted existing folders outside the root would still pass this input.

The remedy is to aim at a folder that exists. I create a second `QTemporaryDir`, which by default lands beside the first one, and build the path from its `dirName()`. With a second folder /tmp/s, the input becomes /tmp/r/../s, which is a directory, so only its place can make `SetSelected` return false. I also assert that `other` exists before using it, because otherwise the case could silently fall back to testing a missing folder. Creating a fixed `elsewhere` next to the root would be shorter, but it would leave a folder behind in the shared temporary directory and could collide with a parallel run. `QTemporaryDir` avoids both problems.

The selection is compared with `a/x/deep` only once, after the whole loop. That comparison would catch a lost selection, but it would not say which input caused it. Moving it into the loop body, with the input as the message, keeps the same expectation and checks it after each rejected path.

The second gap concerns `a/x/later` and `0first`. Both folders exist when they are requested, so `SetSelected` cannot reject them as missing and probably has to search the nodes before giving up. That makes them the likeliest place for a failed call to move the selection, for example to `a/x` or to the root, yet nothing reads `GetPath` after either call. I add that check after each one and expect `a/x/deep`, in line with the test's own name.

The comment there also says that such a folder has no node until the tree is read again, but only the first half of that is tested. `UpdateEx` is documented to reread the whole tree and to select the previous folder again. After calling it, I expect `GetPath` to give `a/x/deep` still. Then `SetSelected` should return true for `a/x/later` and for `0first`, with `GetPath` reporting each of them. Today the test ends with false for both folders, which would also hold if they could never be selected. With the reread, the same two paths give false before it and true after it, so the missing node is pinned down as the cause. None of this needs a change in the control, because each expectation follows from its documented behaviour.

@@ -134,12 +134,17 @@
 {
     TSHTreeView tree(nullptr, dir.path());
     ASSERT_TRUE(tree.SetSelected(path("a/x/deep")));
-    const QString other = QDir(dir.path()).absoluteFilePath("../elsewhere");
+    // A folder beside the root that does exist, so only its place can make selecting it fail.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString other = QDir(dir.path()).absoluteFilePath("../" + QDir(outside.path()).dirName());
+    ASSERT_TRUE(QDir(other).exists()) << other.toStdString();
     // A missing folder, a file, an empty string, a path leading out of the root through .. and the
-    // filesystem root all fail.
-    for (const QString &missing : {path("a/x/none"), path("file.txt"), QString(), other, QString("/")})
+    // filesystem root all fail, and none of them moves the selection.
+    for (const QString &missing : {path("a/x/none"), path("file.txt"), QString(), other, QString("/")}) {
         EXPECT_FALSE(tree.SetSelected(missing)) << missing.toStdString();
-    EXPECT_EQ(tree.GetPath(), path("a/x/deep"));
+        EXPECT_EQ(tree.GetPath(), path("a/x/deep")) << missing.toStdString();
+    }
     // A folder whose path merely begins with the root's path lies outside it.
     TSHTreeView sub(nullptr, path("a"));
     EXPECT_FALSE(sub.SetSelected(path("a b")));
@@ -148,9 +153,20 @@
     // A folder made after its parent was read has no node until the tree is read again.
     ASSERT_TRUE(QDir(path("a/x")).mkdir("later"));
     EXPECT_FALSE(tree.SetSelected(path("a/x/later")));
+    EXPECT_EQ(tree.GetPath(), path("a/x/deep"));
     // The first node of a level sorting after the target: nothing before it to descend into.
     ASSERT_TRUE(QDir(dir.path()).mkdir("0first"));
     EXPECT_FALSE(tree.SetSelected(path("0first")));
+    EXPECT_EQ(tree.GetPath(), path("a/x/deep"));
+
+    // Only the missing nodes stood in the way: after a reread both folders can be selected.
+    tree.UpdateEx();
+    EXPECT_EQ(tree.GetPath(), path("a/x/deep"));
+    for (const char *made : {"a/x/later", "0first"}) {
+        const QString wanted = path(QString::fromUtf8(made));
+        EXPECT_TRUE(tree.SetSelected(wanted)) << made;
+        EXPECT_EQ(tree.GetPath(), wanted);
+    }
 }
 
 TEST_F(SHTreeViewTest, LongPathsAndNamesAreKeptWhole)
